The refusal test for tile images checks the error only through tile_image, and only as the bare Invalid message. tile_image_layout promises the same errors, so its refusals should be held to the same cases, including the full text a user reads. Blob and image overruns by a single byte, and a blob overrun in a later segment, should be covered too, because mistakes there give wrong or misleading errors.

The loop over the cases calls tile_image on a temporary application and checks three things: the call fails, the kind is Invalid, and invalid_message() equals the expected text. That leaves two parts of the error contract unchecked by this loop. The text from display(), which wraps the message as "invalid package: ...", is never compared. Neither overload of tile_image_layout is called, although its header promises the errors of Application::tile_image, and a consumer that writes the pieces straight to their destination depends on that promise.

The blob case next to the place where I add cases also overshoots generously. Its segment takes 0x10 bytes at blob offset 0x18, so the range ends at 0x28, while blob 1 holds 0x20 bytes. A bounds check that is wrong by one byte would still refuse it. A segment at offset 0x11 ends at 0x21, which is the smallest overrun for that file size. In the same way, a file size of 0x11 against a memory size of 0x10 exceeds the image by one byte. To pin the other side, I also want a segment at offset 0x10 with file size and memory size both 0x10, which ends exactly at 0x20 and must succeed.

The address in the message matters as well. With a good segment at 0x4c000 and a bad one at 0x4c100, the error has to read "segment at 0x4c100 on tile 3 reads outside its blob or writes outside the image". If the message took the load base instead of the faulty segment's address, a case with a single segment could not reveal it, because the two addresses are equal there.

For the layout checks I keep the application in a local, so that tile_image and both overloads see the same input. EXPECT_FAILS_WITH suits this, since it compares display() exactly and prints both texts on a mismatch, or says that the call succeeded. For the unknown tile case, the call by number should give "invalid package: unknown tile 4". The overload that takes a tile does no lookup, so that error cannot apply to it, and I call it only when the first tile's number is the one the case asks for. A separate table for layouts would repeat the same segments and could drift from this one.

The existing kind and message checks stay, and so does ASSERT_FALSE, because reading error() from a result that holds a value is undefined. I avoid cases with two faulty segments, since which one is reported first is not something the header promises. I also leave the exact upper limit of tile memory alone, because I would have to confirm its value first. The library itself should need no change: the headers document both the display prefix and the shared errors, so these checks only hold it to that.

@@ -159,6 +159,20 @@
        {{0x4c000, 0x40, 1, 0x18, 0x10, 0}},
        3,
        "segment at 0x4c000 on tile 3 reads outside its blob or writes outside the image"},
+      // Blob 1 holds 0x20 bytes and 0x11 + 0x10 = 0x21, so only the last byte is missing.
+      {"blob range one byte past the blob",
+       {{0x4c000, 0x40, 1, 0x11, 0x10, 0}},
+       3,
+       "segment at 0x4c000 on tile 3 reads outside its blob or writes outside the image"},
+      {"file size one byte above memory size",
+       {{0x4c000, 0x10, 0, 0, 0x11, 0}},
+       3,
+       "segment at 0x4c000 on tile 3 reads outside its blob or writes outside the image"},
+      // The message names the faulty segment's address, not the load base.
+      {"blob range past the blob in a later segment",
+       {{0x4c000, 0x10, 0, 0, 0x10, 0}, {0x4c100, 0x40, 1, 0x18, 0x10, 0}},
+       3,
+       "segment at 0x4c100 on tile 3 reads outside its blob or writes outside the image"},
       {"blob offset near 2^64",
        {{0x4c000, 0x40, 1, u64_max - 4, 0x10, 0}},
        3,
@@ -184,11 +198,24 @@
     SCOPED_TRACE(c.name);
     // Each case builds a fresh application. tile_image runs on it without a prior validate, so it
     // has to check bounds itself.
-    const auto image = with_tile(c.segments).tile_image(c.tile);
+    const Application app = with_tile(c.segments);
+    const auto image = app.tile_image(c.tile);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().kind(), PackageError::Kind::Invalid);
     EXPECT_EQ(image.error().invalid_message(), c.message);
+
+    // The layout is refused with the same user-facing text as the image.
+    const std::string display = "invalid package: " + c.message;
+    EXPECT_FAILS_WITH(image, display);
+    EXPECT_FAILS_WITH(tile_image_layout(app, c.tile), display);
+    // Given the tile itself there is no lookup, so an unknown number cannot occur.
+    if (app.tiles[0].physical_tile == c.tile) {
+      EXPECT_FAILS_WITH(tile_image_layout(app, app.tiles[0]), display);
+    }
   }
+
+  // A segment that ends exactly at the end of its blob and of the image is not refused.
+  EXPECT_OK(with_tile({{0x4c000, 0x10, 1, 0x10, 0x10, 0}}).tile_image(3));
 }
 
 }  // namespace
